The gameplay controls tests set the panel's blocks only to show that the pause button ignores them. They do not check that a set block stops the control it belongs to, although the tutorial relies on this to keep players from using a control too early. Extend the tests to cover a block on the hint button, the tool switch, the store button and the reset button. Each block should land on its own control and no other. A blocked control should do nothing when pressed and should work again once unblocked. A blocked hint button or tool switch should also tell listeners nothing.

The panel takes its blocks through fSetBlocks, four bools in the order hint, tool, store, reset. The tutorial uses them to hold back parts of the interface, and it listens to the same panel to follow what the player does. The test that sets all four blocks is about the pause button, which has to work in spite of them. It therefore shows what blocks must not do, and says nothing about what they must do.

That leaves a real gap. Suppose the tool switch loses its check of the blocked flag. A click at (65, 305) during a tutorial step then changes the tool and reports "tool" to the listener. The pause test still passes, because it presses the pause button and looks at the menu and the pause. I want such a regression to fail a test whose name says which control broke.

The first thing to pin is the mapping from argument to control. Four bools in a row are easy to swap, both at the call and inside the panel, and a call with all four set to true hides any swap. I set one flag at a time in a loop and read fIsBlocked on all four controls after each call. For blocked equal to 1, the call is fSetBlocks(false, true, false, false), so the tool switch must answer true and the hint, store and reset buttons must answer false.

Because the loop moves from one flag to the next, it also checks that a later call clears the earlier block. When blocked goes from 0 to 1, the hint button has to go back to unblocked. SCOPED_TRACE carries the loop index, so a failure names the flag that was being set. The checks run directly after the call with no frame in between, which keeps any slide or update of a control out of the result.

Flags alone are not enough, since a control could store its flag and ignore it. Each control therefore also gets a test that presses it while blocked and looks at the effect a player would notice. For the tool switch that is fIsFillTool, for the hint button hintsUsed, for the reset button the window GP_FeedBack_Reset, and for the store button the window Shop together with mPaused.

A test that only checks that nothing happens is weak, because a click that misses the control passes it too. So each of these tests lifts the block and presses again at the same place, and expects the control to act. With the tool switch, the first click at (65, 305) leaves fIsFillTool at the value read beforehand, and the second click must give the opposite value. If the switch ever moves in the stage's files, the second half fails and the test cannot pass for the wrong reason.

For the hint button I start from fEarnHints(5), which the fixture says earns two hints in these tests. The block is set after the hints are earned, so the slide that brings the button in is already over and cannot interfere with the flag. A click at (kHintX, kHintY) followed by 90 frames must leave hintsUsed at 0. After unblocking, the same click and the same wait must give 1. I wait after the blocked click as well, because the button asks for its hint only once it has slid away, and an immediate check could miss a late hint.

Listeners matter here as much as effects. The listener interface says that a listener is told after a control has acted on a press. If a blocked press were reported, the tutorial could move on although the player has done nothing. In the tool switch and hint button tests I attach a ControlLog, expect it to be empty after the blocked click, and expect exactly {"tool"} or {"hint"} at the end. The exact final list also catches a report that arrives late or arrives twice.

I leave the listener out of the reset button and store button tests. The reset button reports only the release that cancels a stroke, so a plain click on it is the wrong input for a check on reports. The stage builds its scene with the store flag off, so the panel's own store button has no button to press. A report test for the store would need a differently built scene, and that is a separate matter from what a block does.

For the same reason, the store button's block has to be tested on a PZ_STORE_BUTTON loaded on its own, as the existing shop test does. That test spends a dozen lines on loading the file, showing the button, letting it settle, moving the pointer over it and putting a left press into the input state. A second copy of that sequence would be easy to get out of step with the first, so I move it into the fixture as fPressOverStore and let both tests call it. The shop test keeps its checks: RC_HANDLED from fButtonDown, the Shop window shown and the scene paused.

The helper contains ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would end only the helper, and the test would carry on with a store that has no button. The helper also sets mLoaded, because the flag has to be true before the pointer moves. Clearing it stays with the tests, since it must remain set until the button has received its press. The helper's comment says so, which keeps the split from surprising the next reader.

In the blocked store test I set the block after the pointer has reached the button and the press is in the input state. This way the block is the only thing that can stop the shop. I do not check the return value of the blocked fButtonDown. The base control answers -109 when it is blocked, and what the store button makes of that is its own affair, so I check that Shop is not shown and that mPaused is false. No new input frame starts before the block is lifted, so the same press is still fresh, and the second fButtonDown must return RC_HANDLED and open the shop.

I consider putting all four controls into one long test, or driving them from a table of positions and checks. The effects differ too much for a table: one is a flag, one is a count reached after 90 frames, and two are windows, one of which needs a separately loaded control. Separate tests also give separate names in the output. I place the tool switch and hint button tests beside the pause test, and the reset button test ahead of the one that covers its explanation window.

Nothing in the game itself has to change, as the controls' headers already describe this behaviour. The opening comment lists what the checks cover, so it gains a mention of blocks. I keep literal positions such as (65, 305) for the switch and (80, 500) for the reset button, and I expect both to hit their controls, because the stage puts the switch's corner at (60, 300) and the 60 x 40 reset picture's corner at (60, 480).

@@ -3,7 +3,7 @@
  * counting frames. The checks cover how listeners are registered and told of presses, the pause
  * button acting on release despite blocks, the hint button's response to buttons and repeat
  * presses and its swap for the store button when hints run out, the reset button's brief feedback
- * window, and a store button loaded on its own.
+ * window, a store button loaded on its own, and the blocks that keep single controls from acting.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     fFrames(10);
   }
   game::PZ_CONTROLS_PANEL& fPanel() { return scene->fGetControls(); }
+  // Loads and shows a store button while no hint is held, then presses the left button over it. The
+  // input state holds the press; the caller hands it to the button and clears mLoaded afterwards.
+  void fPressOverStore(game::PZ_STORE_BUTTON& store) {
+    store.fSetHost(&host);
+    ASSERT_TRUE(store.fLoadFile(game::PZ_STORE_BUTTON::FILE));
+    ASSERT_NE(store.fGetButton(), nullptr);
+    store.fShow();
+    store.fSetHintCount(0);
+    for (int i = 0; i < 10; ++i) store.fUpdate();
+    scene->mLoaded = true;
+    fMove(90, 590);
+    store.fPointerMove();
+    sdltest::fPushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 590);
+    input.fEndFrame();
+    MRV::fPumpMessages(&input, nullptr);
+  }
   // The hint button's position on screen; the store button answers near this spot as well.
   static constexpr int kHintX = 100;
   static constexpr int kHintY = 600;
@@ -63,6 +79,54 @@
   fMove(30, 30);
   fClick(30, 30);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"tool", "pause"}));
+}
+
+// The four flags look alike at the call, so each is set alone and looked for on every control.
+TEST_F(Controls, EachBlockReachesItsOwnControlAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  for (int blocked = 0; blocked < 4; ++blocked) {
+    SCOPED_TRACE(blocked);
+    fPanel().fSetBlocks(blocked == 0, blocked == 1, blocked == 2, blocked == 3);
+    EXPECT_EQ(fPanel().fGetHintButton().fIsBlocked(), blocked == 0);
+    EXPECT_EQ(fPanel().fGetToolSwitch().fIsBlocked(), blocked == 1);
+    EXPECT_EQ(fPanel().fGetStoreButton().fIsBlocked(), blocked == 2);
+    EXPECT_EQ(fPanel().fGetResetButton().fIsBlocked(), blocked == 3);
+  }
+}
+
+// The same click acts once the block is lifted, so it is the block that stopped the first one.
+TEST_F(Controls, ABlockedToolSwitchKeepsItsToolAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  ControlLog log;
+  scene->fAddControlListener(&log);
+  const bool fill = fPanel().fIsFillTool();
+  fPanel().fSetBlocks(false, true, false, false);
+  fClick(65, 305);
+  EXPECT_EQ(fPanel().fIsFillTool(), fill);
+  EXPECT_TRUE(log.seen.empty());
+  fPanel().fSetBlocks(false, false, false, false);
+  fClick(65, 305);
+  EXPECT_NE(fPanel().fIsFillTool(), fill);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"tool"}));
+}
+
+// The block is set once the button has slid in, and the frames after each click leave time for a
+// hint to be spent.
+TEST_F(Controls, ABlockedHintButtonSpendsNoHintAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  fEarnHints(5);
+  ControlLog log;
+  scene->fAddControlListener(&log);
+  fPanel().fSetBlocks(true, false, false, false);
+  fClick(kHintX, kHintY);
+  fFrames(90);
+  EXPECT_EQ(scene->fGetResult().hintsUsed, 0);
+  EXPECT_TRUE(log.seen.empty());
+  fPanel().fSetBlocks(false, false, false, false);
+  fClick(kHintX, kHintY);
+  fFrames(90);
+  EXPECT_EQ(scene->fGetResult().hintsUsed, 1);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"hint"}));
 }
 
 // All four blocks are set, yet the press alone opens nothing; the menu and the pause come only
@@ -118,6 +182,17 @@
   EXPECT_EQ(scene->fGetResult().hintsUsed, 1) << "the button stays away without hints";
 }
 
+// A blocked reset button does not even explain itself; unblocked, the same click does.
+TEST_F(Controls, ABlockedResetButtonShowsNoExplanation) {
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  fPanel().fSetBlocks(false, false, false, true);
+  fClick(80, 500);
+  EXPECT_FALSE(windows->fIsShown("GP_FeedBack_Reset"));
+  fPanel().fSetBlocks(false, false, false, false);
+  fClick(80, 500);
+  EXPECT_TRUE(windows->fIsShown("GP_FeedBack_Reset"));
+}
+
 // No stroke is on the board, so the reset shows its feedback window briefly and leaves no window
 // open.
 TEST_F(Controls, AClickOnTheResetButtonWithoutAStrokeFlashesItsExplanation) {
@@ -134,21 +209,26 @@
 // the press, and the press itself returns RC_HANDLED, opens the shop and pauses the scene.
 TEST_F(Controls, TheStoreButtonOpensTheShopOnThePressWhileNoHintIsHeld) {
   game::PZ_STORE_BUTTON store;
-  store.fSetHost(&host);
-  ASSERT_TRUE(store.fLoadFile(game::PZ_STORE_BUTTON::FILE));
-  ASSERT_NE(store.fGetButton(), nullptr);
-  store.fShow();
-  store.fSetHintCount(0);
-  for (int i = 0; i < 10; ++i) store.fUpdate();
-  scene->mLoaded = true;
-  fMove(90, 590);
-  store.fPointerMove();
-  sdltest::fPushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 590);
-  input.fEndFrame();
-  MRV::fPumpMessages(&input, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fPressOverStore(store));
   EXPECT_EQ(store.fButtonDown(1), MRV::RC_HANDLED);
   EXPECT_TRUE(windows->fIsShown("Shop"));
   EXPECT_TRUE(scene->mPaused);
+  scene->mLoaded = false;
+  store.fHide();
+}
+
+// The block is set with the press already waiting, so nothing else can keep the shop closed; the
+// same press opens it once the block is lifted.
+TEST_F(Controls, ABlockedStoreButtonNeitherOpensTheShopNorPauses) {
+  game::PZ_STORE_BUTTON store;
+  ASSERT_NO_FATAL_FAILURE(fPressOverStore(store));
+  store.fSetBlocked(true);
+  store.fButtonDown(1);
+  EXPECT_FALSE(windows->fIsShown("Shop"));
+  EXPECT_FALSE(scene->mPaused);
+  store.fSetBlocked(false);
+  EXPECT_EQ(store.fButtonDown(1), MRV::RC_HANDLED);
+  EXPECT_TRUE(windows->fIsShown("Shop"));
   scene->mLoaded = false;
   store.fHide();
 }
